Giving a project its optional configuration a second time leaves the parents alone but appends all the non-optional dependency copies again, so the dependency list grows with every run. A repeated run should leave the list as it is. A copy should also be left out when the project already has an equal ordinary dependency under that configuration. The first run on other projects should give the same result as today.

The comment above `addOptionalDependenciesInConfig` admits the asymmetry itself: a second run adds no parent twice, but it appends the copies again. The cause is in `addOptionalDependencyCopies`. Its loop passes over an entry only when the variant is not a plain configuration, the dependency is not optional, or its configuration is not among `fromConfigs`. Nothing checks what `optionalConfig` already holds. The originals stay optional in the list, so they qualify again on every run.

Take `dependencies0` as (compile, X optional) and (test, Y), with compile as the source and "optional" as `optionalConfig`. The first run appends (optional, X non-optional), which gives three entries. A second run under the present lines finds (compile, X optional) again and appends another equal entry, which makes four. Under the new lines the second run first notes that X non-optional is already filed under "optional", skips the copy and leaves three entries. The first run still gives three, because nothing is filed under "optional" at that point.

I collect the ordinary dependencies of `optionalConfig` before the main loop and compare each finished copy with them. Searching the whole of `dependencies0` for each copy would need less code, but it would walk the full list once per optional dependency even on a first run, where the collected list is probably empty in most cases. A hash set would also work, but the lists should be short and a linear `std::find` is enough. The check belongs in this function and not in the overloads that combine both steps, because `maven_lookup.cpp` calls `addOptionalDependencyCopies` directly and should get the same behaviour.

The comparison uses the whole `Dependency` after `withOptional(false)`, so a dependency on the same module with, say, another version constraint still gets its copy. An entry under `optionalConfig` that is itself optional does not count as present, since it is not an ordinary dependency. I deliberately compare only with what was there before the call, not with copies gathered during it. If compile and runtime both hold X as optional, a first run still appends two copies as it does now, and a second run then appends none. One result does change on a first run: a project that already declares X as an ordinary dependency under "optional" no longer receives a duplicate of it.

The sentence about the second run becomes false, so it has to be reworded along with the code. A test should apply the function twice and expect the second result to equal the first, including a case where two sources share one optional dependency. It should also start from a project with an equal ordinary entry already under `optionalConfig`, and from one where that entry differs in its version constraint, where the copy must still be appended. Whether any existing test relies on the repeated copies still has to be checked, though the calls I know of in `optional_dependencies_test.cpp` do not appear to run it twice on one project.

@@ -10,8 +10,8 @@
 // count as ordinary ones. One step makes `optionalConfig` extend the sources, the other appends
 // non-optional copies of their optional dependencies and leaves the originals as they were. The
 // steps change separate fields, so neither reads the other's result. This overload edits the
-// fields in place, while the one taking a project works on a copy. A second run adds no parent
-// twice but appends the copies again.
+// fields in place, while the one taking a project works on a copy. A second run with the same
+// arguments changes nothing: it adds no parent twice and appends no copy that is already there.
 void Pom::addOptionalDependenciesInConfig(core::Project::Fields& fields,
                                           const std::set<core::Configuration>& fromConfigs,
                                           const core::Configuration& optionalConfig) {
@@ -38,9 +38,21 @@
   configurations.insert_or_assign(optionalConfig, std::move(unique));
 }
 
+// A copy equal to an ordinary dependency that `optionalConfig` had before the call is left out:
+// with X optional under a source and X non-optional under `optionalConfig`, nothing is appended.
+// Copies made by one call are not compared with each other, so a dependency that is optional
+// under two sources is appended twice.
 void Pom::addOptionalDependencyCopies(core::Project::Fields& fields, const std::set<core::Configuration>& fromConfigs,
                                       const core::Configuration& optionalConfig) {
-  // A non-optional copy under `optionalConfig` of every optional dependency of the sources.
+  // The ordinary dependencies already under `optionalConfig`, from an earlier run or from the
+  // project itself.
+  std::vector<core::Dependency> present;
+  for (const auto& [variant, dependency] : fields.dependencies0) {
+    const core::Variant::Configuration* c = variant.configuration();
+    if (c == nullptr || dependency.optional() || c->configuration() != optionalConfig) continue;
+    present.push_back(dependency);
+  }
+  // The non-optional copies under `optionalConfig` that are still missing.
   core::Project::Dependencies copies;
   // Copies are gathered apart, as appending to the list being walked could invalidate the loop's
   // iterators.
@@ -48,7 +60,10 @@
     const core::Variant::Configuration* c = variant.configuration();
     // A variant that is not a plain configuration gives null here and is passed over.
     if (c == nullptr || !dependency.optional() || !fromConfigs.contains(c->configuration())) continue;
-    copies.emplace_back(core::Variant::Configuration(optionalConfig), dependency.withOptional(false));
+    core::Dependency copy = dependency.withOptional(false);
+    // The whole dependency is compared, so one that differs in its version, say, is still copied.
+    if (std::find(present.begin(), present.end(), copy) != present.end()) continue;
+    copies.emplace_back(core::Variant::Configuration(optionalConfig), std::move(copy));
   }
   fields.dependencies0.insert(fields.dependencies0.end(), std::make_move_iterator(copies.begin()),
                               std::make_move_iterator(copies.end()));
